The paint tests for MegaListbox barely check what the owner controls. The focused selection gradient and the alternating row fills are compared only at the list's default colours, so a list that ignored the owner's colours would still pass. The paint events are only added up for one column, so the totals cannot show which row was raised. The handlers always answer false, so no test shows what happens when the owner says it has painted a cell. Please cover custom colours, per-row events and both true answers, keeping every existing check.

The paint tests exist to pin down what reaches the pixels, and a good part of that is decided by the owner: colours it sets and events it answers. When I read the checks from that side, most of them pass for a list that ignores the owner entirely. That is the gap I want to close, without touching the list itself.

The gradient test shows it best. Its name speaks of the owner's colours, and the focused part expects a blend from 0x5D94D6 to 0x1956AD. Those two values are also the defaults that MegaListbox declares for SelectionGradientStart and SelectionGradientEnd. The top line is compared with whatever SelectionGradientTop holds, and that is still its default as well. A list with those three numbers written into its painting code would satisfy every focused check.

The alternating rows have the same weakness. The expected fill is read from EvenColor and OddColor, which looks right, but nothing in the loop gives them other values. The comparison is therefore between two defaults, and it proves that the pattern alternates, not that the members are obeyed.

The event counters are weak in another way. Three integers add up the events for column 1, and the test compares totals. Suppose the text event is raised for rows 0, 0, 1, 2 and 3. The sum is 5, so the present check passes although row 4 never gets its event. If I tally by row, the same sequence gives two events for row 0 and none for row 4, and the comparison with one event for each of rows 0 to 4 fails and prints both maps.

The last gap is the answers. Both handlers that return a bool return false every time. The events promise that true from CellBackgroundPaint means the background is done, and that true from CellTextPaint means the list draws nothing more. Those promises are the reason an owner handles the events at all, so they deserve a check on pixels.

For the gradient I keep the default comparison and add a second grab after it, in the same focused state, with top 0xD05030, start 0xC04020 and end 0x602010. The order matters. The list keeps a cached gradient together with the colours it was made from, so painting once with the old colours and then changing all three also shows that a stale gradient is not reused.

I choose the colours with truncation in mind, because Mix truncates each channel. With a row height of 20, line 10 is the exact average, 0x903018, while the default colours give 0x3B75C1 there. Line 1 works out at 187.2, 62.4 and 31.2, which becomes 0xBB3E1F. Line 19 gives 100.8, 33.6 and 16.8. At lines 1 and 19 no channel is close to a whole number, so a tiny floating-point difference cannot tip a result, and at line 10 the weights are exact halves.

For the alternating rows I set EvenColor to 0xFFE0C0 and OddColor to 0xC0E0FF and look at two data rows and two empty slots. The expected fill is written as literals rather than read back from the list, so the check cannot follow a value that the list has changed by itself. The same rows are checked for the 0xEDEDED border and the 0xF7F9FC highlight, because the existing comment calls both fixed colours, and only different fills can show that they do not depend on the fill.

The counters move into a small struct, PaintCounts, which holds one map per event and installs the three handlers for a chosen column. I considered keeping the lambdas inside the test and swapping the integers for maps. The new test for the answers needs the same handlers, though, and two copies could drift apart. Two flags on the struct say whether the owner claims the background and the text. Both start as false, so the existing test keeps the answers it gives today.

When the background flag is set, the handler fills the whole cell with 0x336699 through the painter it receives, using the width and height of the ListCellGraphics. That gives the pixels something to prove. If the list painted its own background afterwards, the colour would be gone. The handler touches only the watched column, so a neighbouring cell must show none of it.

Reading text from pixels needs a small area to look at. The white-text check already scans 36 by 12 pixels near the start of the cell, so I turn that scan into a counting helper, TextPixels, on PaintWindow. The white check then asks for a count above zero, which is the same condition as before. The new test uses the same helper with the owner's fill and compares against the full 432 pixels of the area.

With only the background claimed, each data row must show some of the fill but not 432 pixels of it, because the list still draws the text on top. The empty slot at row 8 has no text, so all 432 pixels must be the fill. With the text claimed as well, the data rows must also reach 432. Having both states in one test is useful: the first shows that the list's text really lands in the scanned area, so the second cannot pass merely because the area is in the wrong place.

In the combined test the dragged column still expects no events, now as three empty maps instead of one sum of zero, so a failure names the kind of event that leaked through. The totals for Pre and Background stay, because they include the empty slots below the data. The per-row checks cover rows 0 to 4, where Pre is expected once and Background twice. I do not pin the row numbers passed for the empty slots. The fixed total for text is replaced by the exact map, which only matches when there are five events.

One thing I leave out on purpose is how often the background event is raised when it answers true. The present comment speaks of two calls only for false, and a single call for true is probably what happens, but the owner depends on the picture rather than on that number. Resetting between the two grabs is done by assigning a fresh PaintCounts. The handlers keep pointing at the same object, so they go on counting into the emptied maps.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -51,6 +52,18 @@
     QImage Grab() const { return list->grab().toImage(); }
     int RowTop(int row) const { return list->viewport()->geometry().top() + row * list->GetRowHeight(); }
     int X(int column, int dx) const { return list->viewport()->geometry().left() + list->ColumnLeft(column) + dx; }
+
+    // The box in which a cell's text starts, and how many of its pixels have the given colour.
+    static constexpr int TextBoxWidth = 36;
+    static constexpr int TextBoxHeight = 12;
+    int TextPixels(const QImage& img, int row, int column, QRgb colour) const
+    {
+        int count = 0;
+        for (int x = X(column, 4); x < X(column, 4) + TextBoxWidth; ++x)
+            for (int y = RowTop(row) + 4; y < RowTop(row) + 4 + TextBoxHeight; ++y)
+                count += img.pixel(x, y) == colour;
+        return count;
+    }
 };
 
 QRgb Rgb(uint32_t c)
@@ -64,6 +77,45 @@
     auto ch = [&](int s) { return static_cast<int>(((start >> s) & 0xFF) * a + ((end >> s) & 0xFF) * b); };
     return qRgb(ch(16), ch(8), ch(0));
 }
+
+// An owner that counts the paint events of one column by row. With BackgroundDone it fills the
+// cells with OwnerFill and answers true; with TextDone it answers true without drawing any text.
+struct PaintCounts {
+    static constexpr uint32_t OwnerFill = 0x336699;
+    std::map<int, int> Pre, Background, Text;
+    bool BackgroundDone = false;
+    bool TextDone = false;
+
+    void Watch(MegaListbox* list, int column)
+    {
+        list->On.PreBackGroundPaint = [this, column](ListCellGraphics&, int row, int c) {
+            if (c == column)
+                ++Pre[row];
+        };
+        list->On.CellBackgroundPaint = [this, column](ListCellGraphics& g, int row, int c) {
+            if (c != column)
+                return false;
+            ++Background[row];
+            if (BackgroundDone)
+                g.Painter->fillRect(0, 0, g.Width, g.Height, QColor(Rgb(OwnerFill)));
+            return BackgroundDone;
+        };
+        list->On.CellTextPaint = [this, column](ListCellGraphics&, int row, int c, int, int) {
+            if (c != column)
+                return false;
+            ++Text[row];
+            return TextDone;
+        };
+    }
+
+    static int Total(const std::map<int, int>& events)
+    {
+        int total = 0;
+        for (const auto& event : events)
+            total += event.second;
+        return total;
+    }
+};
 
 } // namespace
 
@@ -81,6 +133,16 @@
         // Both are fixed colours.
         EXPECT_EQ(img.pixel(w.X(0, 40), w.RowTop(row)), Rgb(0xEDEDED)) << row;
         EXPECT_EQ(img.pixel(w.X(0, 40), w.RowTop(row) + 1), Rgb(0xF7F9FC)) << row;
+    }
+    // The fills are the owner's to choose; the border and the highlight keep their colours.
+    w.list->EvenColor = 0xFFE0C0;
+    w.list->OddColor = 0xC0E0FF;
+    const QImage recoloured = w.Grab();
+    for (int row : { 0, 1, 6, 7 }) {
+        const uint32_t fill = row % 2 == 0 ? 0xFFE0C0 : 0xC0E0FF;
+        EXPECT_EQ(recoloured.pixel(w.X(2, 40), w.RowTop(row) + 10), Rgb(fill)) << row;
+        EXPECT_EQ(recoloured.pixel(w.X(2, 40), w.RowTop(row)), Rgb(0xEDEDED)) << row;
+        EXPECT_EQ(recoloured.pixel(w.X(2, 40), w.RowTop(row) + 1), Rgb(0xF7F9FC)) << row;
     }
     // Borders need alternating rows.
     w.list->UseAlternateRows = false;
@@ -121,26 +183,50 @@
     for (int i : { 1, 10, 19 })
         EXPECT_EQ(img.pixel(w.X(0, 110), w.RowTop(1) + i), Mix(0x5D94D6, 0x1956AD, i, h)) << i;
     // The selected row's text is white: some pixel of the text is white.
-    bool white = false;
-    for (int x = w.X(0, 4); x < w.X(0, 40); ++x)
-        for (int y = w.RowTop(1) + 4; y < w.RowTop(1) + 16; ++y)
-            white = white || img.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_GT(w.TextPixels(img, 1, 0, qRgb(255, 255, 255)), 0);
+
+    // The colours so far are the list's defaults. Other ones show at the next paint, although the
+    // gradient has been painted before.
+    w.list->SelectionGradientTop = 0xD05030;
+    w.list->SelectionGradientStart = 0xC04020;
+    w.list->SelectionGradientEnd = 0x602010;
+    img = w.Grab();
+    EXPECT_EQ(img.pixel(w.X(0, 110), w.RowTop(1)), Rgb(0xD05030));
+    for (int i : { 1, 10, 19 })
+        EXPECT_EQ(img.pixel(w.X(0, 110), w.RowTop(1) + i), Mix(0xC04020, 0x602010, i, h)) << i;
+}
+
+TEST(MegaListboxPaint, OwnersAnswersDecideWhatTheListStillPaints)
+{
+    PaintWindow w;
+    PaintCounts counts;
+    counts.Watch(w.list, 1);
+    const QRgb fill = Rgb(PaintCounts::OwnerFill);
+    const int box = PaintWindow::TextBoxWidth * PaintWindow::TextBoxHeight;
+
+    // The owner did the background only: its fill stays and the list draws the text on it.
+    counts.BackgroundDone = true;
+    QImage img = w.Grab();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_GT(w.TextPixels(img, row, 1, fill), 0) << row;
+        EXPECT_LT(w.TextPixels(img, row, 1, fill), box) << row;
+    }
+    // Row 8 is empty, so nothing covers the fill. The next column has none of it.
+    EXPECT_EQ(w.TextPixels(img, 8, 1, fill), box);
+    EXPECT_EQ(w.TextPixels(img, 0, 2, fill), 0);
+
+    // The owner did the text as well: the list adds nothing to the fill.
+    counts.TextDone = true;
+    img = w.Grab();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(w.TextPixels(img, row, 1, fill), box) << row;
 }
 
 TEST(MegaListboxPaint, PaintEventsDraggedColumnArrowsAndButtons)
 {
     PaintWindow w;
-    int background = 0, text = 0, pre = 0;
-    w.list->On.PreBackGroundPaint = [&](ListCellGraphics&, int, int column) { pre += column == 1; };
-    w.list->On.CellBackgroundPaint = [&](ListCellGraphics&, int, int column) {
-        background += column == 1;
-        return false;
-    };
-    w.list->On.CellTextPaint = [&](ListCellGraphics&, int, int column, int, int) {
-        text += column == 1;
-        return false;
-    };
+    PaintCounts counts;
+    counts.Watch(w.list, 1);
     w.list->SetDraggingColumn(1);
     w.list->SetColumnOptions(2, std::make_shared<MegaListOptions>(QStringList { "a" }));
     auto pill = std::make_shared<cListButton>();
@@ -149,7 +235,9 @@
     QImage img = w.Grab();
     // The counters count only column 1, the dragged column, so the owner gets no paint events for
     // it.
-    EXPECT_EQ(pre + background + text, 0);
+    EXPECT_TRUE(counts.Pre.empty());
+    EXPECT_TRUE(counts.Background.empty());
+    EXPECT_TRUE(counts.Text.empty());
     EXPECT_EQ(img.pixel(w.X(1, 60), w.RowTop(2) + 10), Rgb(0xB0B0B0));
     // The dragged column is grey even in empty row 8, below the last row.
     EXPECT_EQ(img.pixel(w.X(1, 60), w.RowTop(8) + 10), Rgb(0xB0B0B0));
@@ -169,14 +257,20 @@
     // Without a dragged column the owner sees the cells; its background
     // event is raised twice when it answers false.
     w.list->SetDraggingColumn(-1);
-    pre = background = text = 0;
+    counts = PaintCounts();
     w.Grab();
     const int h = w.list->GetRowHeight();
     // Owner events cover every row slot in the viewport, rounded up, including empty slots below
-    // the data. Text events come only for the 5 real rows.
+    // the data. Text events come only for the 5 real rows, once for each.
+    const int pre = PaintCounts::Total(counts.Pre);
     EXPECT_EQ(pre, (w.list->viewport()->height() + h - 1) / h); // the 5 rows and the empty ones below
-    EXPECT_EQ(background, 2 * pre);
-    EXPECT_EQ(text, 5);
+    EXPECT_EQ(PaintCounts::Total(counts.Background), 2 * pre);
+    EXPECT_EQ(counts.Text, (std::map<int, int> { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }));
+    // No row's events stand in for another's.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(counts.Pre[row], 1) << row;
+        EXPECT_EQ(counts.Background[row], 2) << row;
+    }
 
     // When the variable is set, the test saves a sample image that combines several features.
     if (qEnvironmentVariableIsSet("QV_GRAB_DIR")) {
